The Servers page tests repeat the same facts about the status dots in several places. The green, red, amber and grey values are spelled out as bare RGB triples wherever a dot is compared. The test for a row without a dot also repeats the picture-grabbing and pixel arithmetic that the dot helper already does. A reader has to recognise each triple, and a redesigned dot would mean hunting for every copy. State each colour and the dot's position once, have the tests read in terms of them, and keep what is checked at least as strict as today.

The weakness here is repetition of facts, not a wrong result. A dot's colour is compared in four tests, and each comparison writes the colour as a `QColor` with three numbers. There are eleven such literals for four distinct colours: green is written four times, grey three times, and red and amber twice each. Nothing next to `QColor(143, 163, 191)` says that this is grey, so a reader has to work it out or look for a comment nearby.

The position of the dot is repeated in the same way. `dotAt` takes the row's rectangle, grabs the viewport and reads the pixel at `rect.right() - 14` and half the row's height. The test for a row without a status does all of this again by hand, with its own rectangle, its own image, its own containment check and the same 14. It does so because it needs a second pixel, 40 in from the right edge, and `dotAt` can only read at one distance.

That second point explains the shape I want. The general operation is to read the colour of a row at some distance from its right edge, and the dot's centre is one particular distance. So I put the grabbing into `colourAt`, which takes the distance as a parameter, and keep `dotAt` as a call to it with `kDotFromRight`. The existing `dotAt` calls keep their form, and the test without a dot can ask for both pixels through the same code.

I could instead take the expected colours from `ServerStatusDelegate::dotColour`, which the tests already call. That would remove the numbers altogether, but it would weaken the checks: a comparison of a painted dot with `dotColour("ok")` would still pass if someone changed the green in the delegate by accident. The expected values have to stay independent of the code under test, so they remain written out in the tests, once per colour, with a comment that gives this reason.

I name the constants after what a person sees, `kGreenDot`, `kAmberDot`, `kRedDot` and `kGreyDot`, rather than after status words. Colours and words do not match one to one. Grey stands both for "checking" and for a word the delegate does not know, such as "odd", and amber is expected in the refused-token test both for a needed token and for a needed sign-in. A name like `kCheckingDot` would read wrongly in the comparison for "odd".

An example shows that the pixels read are the same. Take a row whose rectangle starts at x 0 and is 300 pixels wide, so `rect.right()` is 299. Today `dotAt` reads x 285, and the test without a dot reads x 285 and x 259. With `kDotFromRight` equal to 14, `dotAt` still reads x 285, and `colourAt` with `kDotFromRight + 26` reads 299 - 40, which is again x 259. The height is `rect.center().y()` in each case, as it is now.

The colours are just as easy to follow. A first row that has settled on "ok" is expected to be `QColor(63, 174, 106)` today, and `kGreenDot` is built from those same three numbers. If the delegate painted, say, 63, 174, 107 instead, the comparison would fail before and after alike, because `QColor` equality compares the components exactly. No tolerance comes in with the names.

One difference in the test without a dot needs care. It uses `ASSERT_TRUE` today to require that the dot's place lies inside the grabbed picture, while `dotAt` uses `EXPECT_TRUE`, which a function returning a value has to do because a fatal assertion needs a void return type. If the second row were out of view, the test would now carry on to the colour comparison instead of stopping. It would still fail, since a failed expectation marks the test as failed, and `pixelColor` outside the image only gives an invalid colour, with no bad memory access. Even if both colours were invalid and compared equal, the failure from the containment check would stand.

In the other direction the check becomes a little stricter. Today only the point 14 pixels in is required to be inside the picture, and the point 40 pixels in is read unchecked. Through `colourAt` both points are checked. This cannot break a run that passes now: with the first point inside, an outside second point would give an invalid colour that differs from a valid one, so the present comparison would already fail. I also add the row and the distance to the failure message, since the helper now serves two distances and a bare failed expectation would not say which point was meant.

The two pixels of that test also come from two grabs rather than one. That matters only if the row repaints differently between them. The second entry has an empty status at that point, as the expectation just above establishes, and no event loop runs between the two reads, so I see nothing that would change the row's background. A second grab of a small list is a cost I accept for having one way to read a pixel.

The comments have to move with the code. The explanation of shared viewport coordinates and of the row scrolled out of view belongs to `colourAt`, and the statement about 14 pixels becomes the description of `kDotFromRight`. The comment in the test without a dot spells out "40 - 14", numbers that no longer appear there, so it should instead say that the other point is well clear of the dot and keep its reason: equal colours mean bare background, whatever that colour is.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that a settled dot has exactly its colour, that "odd" gets the same grey as "checking", and that a row without a status shows background where a dot would be. All of these comparisons remain, each with the same expected value as now. I leave the status words and tool tips alone: they differ from case to case, and having them literal beside each case makes the tests easier to read.

@@ -36,17 +36,33 @@
   return list->item(row)->data(Qt::UserRole + 2).toString();
 }
 
-// The colour painted at the dot's centre of a row.
-QColor dotAt(QListWidget* list, int row) {
+// The colours of the dots. They are written out here instead of being taken from the delegate, so
+// that a colour changed there by accident still fails a test.
+const QColor kGreenDot(63, 174, 106);  // the server answers and needs nothing
+const QColor kAmberDot(240, 180, 41);  // it answers, but wants a token or a sign-in
+const QColor kRedDot(192, 57, 43);     // offline
+const QColor kGreyDot(143, 163, 191);  // being checked, or an unknown status word
+
+// How far the dot's centre lies in from the row's right edge, in pixels.
+constexpr int kDotFromRight = 14;
+
+// The colour painted in a row at half its height, fromRight pixels in from its right edge.
+QColor colourAt(QListWidget* list, int row, int fromRight) {
   // The rectangle and the grabbed picture are both in the viewport's coordinates, so the item's
-  // position can be used in the image unchanged. The dot's centre is 14 pixels in from the row's
-  // right edge, at half its height.
+  // position can be used in the image unchanged.
   const QRect rect = list->visualItemRect(list->item(row));
+  const QPoint point(rect.right() - fromRight, rect.center().y());
   const QImage image = list->viewport()->grab().toImage();
   // A row that is scrolled out of view has no pixel in the picture. The check reports that case by
   // itself, instead of leaving it to look like a wrong colour.
-  EXPECT_TRUE(image.rect().contains(rect.right() - 14, rect.center().y()));
-  return image.pixelColor(rect.right() - 14, rect.center().y());
+  EXPECT_TRUE(image.rect().contains(point))
+      << "row " << row << ", " << fromRight << " pixels from the right";
+  return image.pixelColor(point);
+}
+
+// The colour painted at the dot's centre of a row.
+QColor dotAt(QListWidget* list, int row) {
+  return colourAt(list, row, kDotFromRight);
 }
 
 TEST_F(ServersTest, EmptyConfigurationShowsTheEmptyStateAndDisablesTheServerActions) {
@@ -102,9 +118,9 @@
   // The silent server's row is still open after the other three have settled, so each row follows
   // its own answer and a slow server holds up nobody else.
   EXPECT_EQ(rowStatus(serverList(), 3), "checking");
-  EXPECT_EQ(dotAt(serverList(), 0), QColor(63, 174, 106));
-  EXPECT_EQ(dotAt(serverList(), 1), QColor(192, 57, 43));
-  EXPECT_EQ(dotAt(serverList(), 3), QColor(143, 163, 191));
+  EXPECT_EQ(dotAt(serverList(), 0), kGreenDot);
+  EXPECT_EQ(dotAt(serverList(), 1), kRedDot);
+  EXPECT_EQ(dotAt(serverList(), 3), kGreyDot);
 
   // The status outlives a rebuild of the list; a later visit pings nothing.
   window().navigation()->setCurrentRow(5);
@@ -162,8 +178,8 @@
     EXPECT_EQ(rowStatus(serverList(), row), cases[row].status);
     EXPECT_EQ(serverList()->item(row)->toolTip(), cases[row].tip);
   }
-  EXPECT_EQ(dotAt(serverList(), 0), QColor(240, 180, 41));
-  EXPECT_EQ(dotAt(serverList(), 2), QColor(63, 174, 106));
+  EXPECT_EQ(dotAt(serverList(), 0), kAmberDot);
+  EXPECT_EQ(dotAt(serverList(), 2), kGreenDot);
 }
 
 // The real server refuses the stored token (or the organisation sign-in):
@@ -210,7 +226,7 @@
     walk();
     EXPECT_EQ(rowStatus(serverList(), 0), c.status);
     EXPECT_EQ(serverList()->item(0)->toolTip(), c.tip);
-    EXPECT_EQ(dotAt(serverList(), 0), QColor(240, 180, 41));
+    EXPECT_EQ(dotAt(serverList(), 0), kAmberDot);
     // A ping, which sends no token, does not take the refusal back.
     actionNamed(&window(), "Ping")->trigger();
     // Triggering Ping sets the row to "checking" first, so the wait lets the new answer arrive
@@ -272,11 +288,11 @@
 }
 
 TEST_F(ServersTest, RowWithoutStatusHasNoDotAndUnknownWordsAreGrey) {
-  EXPECT_EQ(ServerStatusDelegate::dotColour("ok"), QColor(63, 174, 106));
-  EXPECT_EQ(ServerStatusDelegate::dotColour("offline"), QColor(192, 57, 43));
-  EXPECT_EQ(ServerStatusDelegate::dotColour("checking"), QColor(143, 163, 191));
+  EXPECT_EQ(ServerStatusDelegate::dotColour("ok"), kGreenDot);
+  EXPECT_EQ(ServerStatusDelegate::dotColour("offline"), kRedDot);
+  EXPECT_EQ(ServerStatusDelegate::dotColour("checking"), kGreyDot);
   // A word the delegate does not know gets the same grey as "checking".
-  EXPECT_EQ(ServerStatusDelegate::dotColour("odd"), QColor(143, 163, 191));
+  EXPECT_EQ(ServerStatusDelegate::dotColour("odd"), kGreyDot);
   writeConfig({{"schema_version", 2}, {"servers", QJsonArray{serverEntry(serverUrl())}}});
   window().show();
   window().navigation()->setCurrentRow(3);
@@ -289,14 +305,10 @@
   serversPage().refreshServerList();
   ASSERT_EQ(serverList()->count(), 2);
   EXPECT_EQ(rowStatus(serverList(), 1), "");
-  const QRect rect = serverList()->visualItemRect(serverList()->item(1));
-  const QImage image = serverList()->viewport()->grab().toImage();
-  ASSERT_TRUE(image.rect().contains(rect.right() - 14, rect.center().y()));
-  // The dot's place is compared with a point 26 pixels further left in the same row (40 - 14).
+  // The dot's place is compared with a point further left in the same row, well clear of a dot.
   // Equal colours mean bare background, without the test having to know which colour that is.
-  EXPECT_EQ(image.pixelColor(rect.right() - 14, rect.center().y()),
-            image.pixelColor(rect.right() - 40, rect.center().y()));
-  EXPECT_EQ(dotAt(serverList(), 0), QColor(63, 174, 106));
+  EXPECT_EQ(dotAt(serverList(), 1), colourAt(serverList(), 1, kDotFromRight + 26));
+  EXPECT_EQ(dotAt(serverList(), 0), kGreenDot);
 }
 
 TEST_F(ServersTest, VersionLineReadsTheServersAnswer) {
